When a language file exists but cannot be read for a moment, for example because another program holds it open exclusively, readText returns the empty text and keeps it as that file's answer. The text then stays empty after the file is free again, until someone writes to it. An empty answer caused by a failed read should not be kept, so that the next call asks again. Likewise, failing to get the file's attributes should count as a missing file only when the system says that it is missing. Missing files, sections and keys must still give the empty text and still be kept.

readText keeps an answer in answers_ whenever settled is true, and settled depends only on the file's stamp and the current time. Nothing checks whether GetPrivateProfileStringA got into the file at all. That function has no separate failure result: with "" as the default, a missing key, an empty value and a file that could not be opened all come back as zero bytes copied. The first two are facts about the file and are safe to remember while the stamp stays the same. The third describes only one moment, and it should not be remembered.

Suppose the file was written an hour ago, the key holds "Open", and another program has the file open without sharing. GetFileAttributesExA normally still succeeds in that situation, so the stamp exists and is settled. The profile read copies 0 bytes, text becomes "", and the present code stores it. Once the other program closes the file, its size and time of last write are unchanged, so the next call finds the stored "" and returns it. It goes on doing so until the file is written. The adapter poll asks twice every 2.5 seconds, so landing in such a moment is quite possible, and polling again does not repair it.

stampOf has a milder form of the same confusion. Any failure of GetFileAttributesExA returns a stamp with exists false and settled true, as though the file were known to be missing. If the query fails with ERROR_ACCESS_DENIED on every call while the profile read still gets through, every stamp is equal to the last one, and a change in the file never shows. That combination is rare, but the stamp claims knowledge it does not have. After the change, settled is true on this path only for ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other error leaves the file unsettled, which already means that old answers are dropped and the new one is not kept.

For the read itself, the last-error code is the only extra information available. I set it to ERROR_SUCCESS just before the call and fetch it straight after, before any other code can overwrite it. The reader also reports ERROR_FILE_NOT_FOUND when it finds no matching entry, so that code has to count as a proper answer; otherwise missing keys would be read again on every poll. With the locked file above, the error is probably ERROR_SHARING_VIOLATION, so "" is returned but not stored, and the following call reads "Open" and keeps it. If any bytes were copied, the file was plainly reached, and the error code does not matter.

I considered never keeping an empty text for an existing file. It is simpler, but keys that are absent or deliberately empty would then cost a full profile read each time, which is what the kept answers are there to avoid. Opening the file first to test access would add another open per read and could still race with the read that follows. Returning the last good text during a failure would change what callers receive, so I leave that alone: a failed read still gives the empty text for that one call.

An unfamiliar error code errs on the safe side, because the answer is merely asked for again. The stamp may stay recorded after a failed read, and that is harmless: the question has no entry in answers_, so the next call goes to the file. In stampOf, both paths now assign settled themselves, so its early assignment can go. The comment about forgetting answers also has to mention a file that is out of reach.

A Windows test should write a file, wait until its stamp is settled, open it with no sharing and call readText, expecting "". After closing the handle, the same call should give the real value without any write in between. A second test should check that a missing key and a missing file still give the empty text, and that a file created later is picked up.

@@ -15,13 +15,30 @@
     return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
+// Whether `error` says that the file is not there. Any other error leaves that open: the
+// file may well exist, but be held by another program or be out of reach for now.
+bool meansAbsent(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether a profile read that copied `copied` bytes and left `error` behind tells what the
+// file holds. The reader has no result of its own for a failure: a file it could not open
+// looks like an empty value. For a missing section or key it leaves "file not found".
+bool isAnswer(DWORD copied, DWORD error) {
+    if (copied > 0) return true;
+    return error == ERROR_SUCCESS || meansAbsent(error);
+}
+
 }  // namespace
 
 IniFileTextSource::Stamp IniFileTextSource::stampOf(const std::string& filePath, bool& settled) {
     Stamp stamp;
-    settled = true;
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExA(filePath.c_str(), GetFileExInfoStandard, &data)) return stamp;
+    if (!GetFileAttributesExA(filePath.c_str(), GetFileExInfoStandard, &data)) {
+        // A missing file is a state to rely on; a file that could not be asked is not.
+        settled = meansAbsent(GetLastError());
+        return stamp;
+    }
     stamp.exists = true;
     stamp.written = asNumber(data.ftLastWriteTime);
     stamp.size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -38,7 +55,7 @@
     const Stamp stamp = stampOf(filePath, settled);
     const auto known = stamps_.find(filePath);
     if (!settled || known == stamps_.end() || !(known->second == stamp)) {
-        // Changed, new, or too fresh to judge: forget what this file answered.
+        // Changed, new, too fresh to judge, or out of reach: forget what this file answered.
         for (auto it = answers_.begin(); it != answers_.end();)
             it = std::get<0>(it->first) == filePath ? answers_.erase(it) : std::next(it);
         if (settled)
@@ -50,12 +67,16 @@
     const auto answered = answers_.find(question);
     if (answered != answers_.end()) return answered->second;
     std::vector<char> buffer(bufferSize, '\0');
+    SetLastError(ERROR_SUCCESS);
     const DWORD copied = GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer.data(),
                                                   static_cast<DWORD>(bufferSize), filePath.c_str());
+    const DWORD error = GetLastError();  // at once, before another call replaces it
     // The call always ends the text with a zero inside the buffer; never trust the count
     // past it.
     const size_t length = copied < bufferSize ? copied : bufferSize - 1;
     std::string text(buffer.data(), length);
-    if (settled) answers_[question] = text;
+    // An empty text from a failed read holds for this call only: the file's stamp would not
+    // change when the file can be read again, and the empty text would stay.
+    if (settled && isAnswer(copied, error)) answers_[question] = text;
     return text;
 }
